Shrinking a picture or a mask by more than half skips source pixels. The resize blends at most two neighbouring columns and two neighbouring rows per target pixel, so a thin line in a large mask can vanish or survive depending on where it falls.

When a side shrinks, every source pixel should count in proportion to the area it covers, for colour and grey pictures alike. Results may therefore change for shrunken sides, but sides that grow, keep their length or are exactly halved must come out as today. Resizing a grey picture should also stop building colour copies.

The present resampler describes each target column or row by a `Tap` with a lower index, a higher index and one weight. `bilinearTaps` fills it by projecting the centre of the target pixel into the source, and `resizeBilinear` then reads four source pixels and blends them along x and along y. That is right for enlarging, where a target pixel is no larger than a source pixel. When a side shrinks by more than half, a target pixel covers more than two source lines, yet only two of them can contribute.

A grey row of 8 values shows it. Reducing it to 2 gives a scale of 4, so target 0 lands on 0.5 * 4 - 0.5 = 1.5 and mixes sources 1 and 2 equally. Sources 0 and 3 are never read. If source 0 is 255 and the rest are 0, target 0 comes out as 0 and the line is gone. If source 1 is the bright one instead, the same target becomes 127.5, which rounds to 128. One line of the same brightness gives either nothing or half strength, depending on a shift by one pixel.

This matters because of what gets resized. The generator brings the user's mask to the working size with `resizeGrey`, and the source pictures go through `fitPicture` or `resizeBilinear`. A mask drawn on a large picture can easily shrink by more than half, and a lost stroke means that part of the picture is not repainted as the user asked. In photographs, the skipped pixels show up as aliasing in fine texture.

For a side that shrinks, I want the average over the area that the target pixel covers. In the example, target 0 covers sources 0 to 3 with a weight of 0.25 each. A bright source 0 and a bright source 1 then both give 63.75, which rounds to 64. The line gets fainter, as it should at a quarter of the size, but its brightness no longer depends on its position within the group.

The other obvious candidate is a triangle filter whose width grows with the scale. It is a little smoother, but it changes the case of exact halving, where today's centre projection already gives the two covered lines a weight of 0.5 each. Area averaging gives precisely those weights, so halving keeps its results. `PictureTest.cpp` fits a picture called `wide` into 100 x 100 in several modes, and judging by its 200 x 100 check that picture is probably 200 x 100. Those cases should then stay as they are.

Repeated halving followed by a bilinear step would also reach more pixels. It rounds to bytes at every stage unless it gets float pictures of its own, and the final step still weights lines unevenly for ratios that are not powers of two. A single table of weights per side is simpler to reason about. It also handles a side that shrinks while the other grows, because each side chooses its taps separately.

A tap therefore has to hold a variable number of weights. I keep `low`, add a count of the lines that follow it, and store their weights in one shared array per side, with an offset in each tap. That avoids a small vector for every target column. The weight of `low` is not stored, because it is whatever the others leave of 1.

That choice also fixes the arithmetic. The present code computes `a + (b - a) * weight`, and I want growing sides to go on doing exactly that. Starting from the first sample and adding weighted differences is the same expression when one line follows, and it extends to any number of lines. A sum of weighted samples could round differently in float at the halves. The difference form also has a useful property: in a flat area every difference is zero, so the colour comes back exactly however many lines are averaged.

For the area weights I use whole numbers. If each source line is `targetSize` units long, target i runs from `i * sourceSize` to `(i + 1) * sourceSize`, and the overlaps are exact 64-bit integers until the final division. Going from 3 to 2, target 0 takes two thirds of source 0 and one third of source 1, and target 1 takes one third of source 1 and two thirds of source 2. The last covered line comes from the end minus one, so the final target stops at index `sourceSize - 1` and never reads past it.

The bilinear table now serves only sides that grow or keep their length. Going from 2 to 4 with the values 0 and 200, target 1 lands on 0.25 and gives 50, and target 2 lands on 0.75 and gives 150. The outer targets are clamped to 0 and 200, exactly as now. On the last source line there is no following line, so the count is zero; today `high` equals `low` there, which contributes nothing either. The comment on that function explains itself with a reduction from 4 to 2, so it needs an enlarging example instead.

With many lines per tap, visiting the full rectangle of source pixels for each target would be wasteful. I resize every source row to the new width first, keep those rows in float, and then mix them down the columns. The order is the same as today, x before y, and only the final value is rounded. The cost is an intermediate buffer of source height times target width: reducing 4096 x 4096 RGB to 512 x 512 needs about 25 MB for the duration of the call, which I find acceptable.

`resizeGrey` currently expands the grey picture to RGB, resizes that and converts back. Leaving the detour in place would triple the float buffer for three identical channels. Making the resampler a template on the channel count lets grey pictures use it directly with one channel. The grey result still equals what a grey RGB picture gives, since the luma weights add up to 1000 and equal channels convert back to the same value. The opening comment describes the detour, so it has to change too.

The name `resizeBilinear` and all signatures stay, because other files call them. A comment on the function should say that a shrinking side is averaged, since the name alone no longer tells the whole story. Callers will notice different bytes whenever a side shrinks to anything other than exactly half, including mild reductions such as 3 to 2. A generation repeated with the same settings from a reduced input can therefore look slightly different, which is the intended effect. The early return for an unchanged size stays in both functions.

Tests should pin the two 8-to-2 rows above, both giving 64 in the first target and 0 in the second, through `resizeGrey` and through `resizeBilinear`. The 2-to-4 row giving 0, 50, 150 and 200 guards enlarging, and a 4-to-2 row guards halving. A flat picture reduced by an awkward ratio, such as 7 to 3, should keep its colour exactly. One case that shrinks the width while the height grows would confirm that the two sides are handled independently.

@@ -1,8 +1,9 @@
 /*
- * Resizes, fits, blurs and blends 8-bit pictures held in memory. fitPicture builds on
- * resizeBilinear and then crops or pads around the centre, while grey pictures are resized by a
- * detour through RGB. The functions return new pictures and leave their inputs alone. Sizes must
- * be at least 1, and the blending functions expect inputs of equal size without checking.
+ * Resizes, fits, blurs and blends 8-bit pictures held in memory. Colour and grey pictures share
+ * one resampler, which is bilinear along a side that grows and averages areas along a side that
+ * shrinks. fitPicture builds on resizeBilinear and then crops or pads around the centre. The
+ * functions return new pictures and leave their inputs alone. Sizes must be at least 1, and the
+ * blending functions expect inputs of equal size without checking.
  */
 #include "Picture.h"
 
@@ -12,26 +13,67 @@
 namespace mureva::diffusion {
 namespace {
 
-// Source coordinates of each target column or row, with pixel centres
-// aligned, split into the lower index and the weight of the next one.
+// What one target column or row is mixed from: the source line `low` and the `count` lines that
+// follow it. The weights of those `count` lines stand in TapTable::weights from `firstWeight` on;
+// `low` has whatever they leave of 1, which is why its own weight is not stored.
 struct Tap {
     int low;
-    int high;
-    float weight;
+    int count;
+    std::size_t firstWeight;
 };
 
-// Going from 4 to 2, target 0 lands on 0.5 * 2 - 0.5 = 0.5 and mixes sources 0 and 1 equally;
-// target 1 lands on 2.5 and mixes 2 and 3. When enlarging, the outer targets fall outside the
-// source, so the clamp holds them on the edge pixel and `high` never passes the last index.
-std::vector<Tap> bilinearTaps(int sourceSize, int targetSize) {
-    std::vector<Tap> taps(static_cast<std::size_t>(targetSize));
+// The taps of all target columns or rows in order, with their weights in one array.
+struct TapTable {
+    std::vector<Tap> taps;
+    std::vector<float> weights;
+};
+
+// For a side that grows or keeps its length, with pixel centres aligned. Going from 2 to 4,
+// target 1 lands on 1.5 * 0.5 - 0.5 = 0.25 and takes a quarter of source 1; target 2 lands on
+// 0.75 and takes three quarters of it. The outer targets fall outside the source, so the clamp
+// holds them on the edge pixel. The last source line has no following line to mix in.
+TapTable bilinearTaps(int sourceSize, int targetSize) {
+    TapTable table;
+    table.taps.reserve(static_cast<std::size_t>(targetSize));
     const float scale = float(sourceSize) / float(targetSize);
     for (int i = 0; i < targetSize; ++i) {
         float s = std::clamp((float(i) + 0.5f) * scale - 0.5f, 0.0f, float(sourceSize - 1));
         int low = int(s);
-        taps[std::size_t(i)] = {low, std::min(low + 1, sourceSize - 1), s - float(low)};
-    }
-    return taps;
+        const int count = low + 1 < sourceSize ? 1 : 0;
+        table.taps.push_back({low, count, table.weights.size()});
+        if (count > 0)
+            table.weights.push_back(s - float(low));
+    }
+    return table;
+}
+
+// For a side that shrinks: each source line counts by the share of the target line it covers, so
+// none is skipped. Positions are measured in units of which a source line has `targetSize` and a
+// target line `sourceSize`, which keeps every boundary a whole number. Going from 3 to 2, target 0
+// takes 2/3 of source 0 and 1/3 of source 1. Going from 4 to 2 mixes pairs equally.
+TapTable areaTaps(int sourceSize, int targetSize) {
+    TapTable table;
+    table.taps.reserve(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const std::int64_t begin = std::int64_t(i) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        const int low = int(begin / targetSize);
+        const int last = int((end - 1) / targetSize);
+        table.taps.push_back({low, last - low, table.weights.size()});
+        for (int line = low + 1; line <= last; ++line) {
+            // Lines after `low` start inside the target line; only the last may reach beyond it.
+            const std::int64_t lineBegin = std::int64_t(line) * targetSize;
+            const std::int64_t covered = std::min(end, lineBegin + targetSize) - lineBegin;
+            table.weights.push_back(float(double(covered) / sourceSize));
+        }
+    }
+    return table;
+}
+
+// Width and height choose separately, so one may shrink while the other grows.
+TapTable tapsFor(int sourceSize, int targetSize) {
+    return sourceSize > targetSize ? areaTaps(sourceSize, targetSize)
+                                   : bilinearTaps(sourceSize, targetSize);
 }
 
 // Copies `inner` into the middle of a width x height picture and fills the
@@ -63,32 +105,57 @@
     return out;
 }
 
+// Mixes the samples that `tap` selects from `line`, where neighbours lie `stride` apart. Adding
+// weighted differences to the first sample returns flat areas exactly, as each difference is 0.
+template <typename Sample>
+float mixTap(const TapTable& table, const Tap& tap, const Sample* line, std::size_t stride) {
+    const Sample* sample = line + std::size_t(tap.low) * stride;
+    const float first = float(*sample);
+    float mixed = first;
+    for (int i = 0; i < tap.count; ++i) {
+        sample += stride;
+        mixed += (float(*sample) - first) * table.weights[tap.firstWeight + std::size_t(i)];
+    }
+    return mixed;
+}
+
+// Resizes interleaved samples with `Channels` per pixel; `target` must already have its final
+// size. Every source row is brought to the new width first, and those rows are then mixed along y.
+// They stay in float in between, so that only the final value is rounded.
+template <int Channels>
+void resample(const std::vector<std::uint8_t>& source, int sourceWidth, int sourceHeight,
+              std::vector<std::uint8_t>& target, int width, int height) {
+    const TapTable columns = tapsFor(sourceWidth, width);
+    const TapTable rows = tapsFor(sourceHeight, height);
+    const std::size_t sourceStride = std::size_t(sourceWidth) * Channels;
+    const std::size_t stride = std::size_t(width) * Channels;
+    std::vector<float> between(std::size_t(sourceHeight) * stride);
+    float* mixed = between.data();
+    for (int y = 0; y < sourceHeight; ++y) {
+        const std::uint8_t* line = source.data() + std::size_t(y) * sourceStride;
+        for (const Tap& column : columns.taps) {
+            for (int ch = 0; ch < Channels; ++ch)
+                *mixed++ = mixTap(columns, column, line + ch, Channels);
+        }
+    }
+    // The weights of a tap lie between 0 and 1 and add up to 1, so the result stays within a byte,
+    // and the 0.5 rounds to nearest.
+    std::uint8_t* out = target.data();
+    for (const Tap& row : rows.taps) {
+        for (std::size_t i = 0; i < stride; ++i)
+            *out++ = std::uint8_t(mixTap(rows, row, between.data() + i, stride) + 0.5f);
+    }
+}
+
 } // namespace
 
+// Bilinear along a side that grows. A side that shrinks is averaged over the area of each target
+// pixel instead, since two taps would skip source pixels once it falls below half its length.
 Picture resizeBilinear(const Picture& source, int width, int height) {
     if (source.width == width && source.height == height)
         return source;
     Picture out(width, height);
-    const auto columns = bilinearTaps(source.width, width);
-    const auto rows = bilinearTaps(source.height, height);
-    for (int y = 0; y < height; ++y) {
-        const Tap& row = rows[std::size_t(y)];
-        std::uint8_t* target = out.pixel(0, y);
-        for (const Tap& column : columns) {
-            const std::uint8_t* a = source.pixel(column.low, row.low);
-            const std::uint8_t* b = source.pixel(column.high, row.low);
-            const std::uint8_t* c = source.pixel(column.low, row.high);
-            const std::uint8_t* d = source.pixel(column.high, row.high);
-            for (int ch = 0; ch < 3; ++ch) {
-                // Blends along x on the upper and lower source rows, then between the two along y.
-                // The weights lie between 0 and 1, so the result stays within a byte, and the 0.5
-                // rounds to nearest.
-                const float top = float(a[ch]) + (float(b[ch]) - float(a[ch])) * column.weight;
-                const float bottom = float(c[ch]) + (float(d[ch]) - float(c[ch])) * column.weight;
-                *target++ = std::uint8_t(top + (bottom - top) * row.weight + 0.5f);
-            }
-        }
-    }
+    resample<3>(source.rgb, source.width, source.height, out.rgb, width, height);
     return out;
 }
 
@@ -147,10 +214,10 @@
 GreyPicture resizeGrey(const GreyPicture& source, int width, int height) {
     if (source.width == width && source.height == height)
         return source;
-    // The detour loses nothing: the luma weights add up to 1000, so three equal channels give back
-    // the same grey.
-    const Picture asRgb = greyToPicture(source);
-    return toGrey(resizeBilinear(asRgb, width, height));
+    // The same resampler as for colour, so a mask and its picture shrink and grow alike.
+    GreyPicture out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
+    resample<1>(source.value, source.width, source.height, out.value, width, height);
+    return out;
 }
 
 Picture greyToPicture(const GreyPicture& grey) {
